Some checks in the report walk tests fail without saying why, and some can pass when they should not. If the third scanner's system count is missing from the full report, the order check still passes. A refused USB identifier read comes back as an empty identifier, which would match an empty one. When a full report fails, the failure code and path that the report gave its owner do not appear in the test output. The case where no found scanner can be opened also never confirms that the scanners went offline. Make these failures visible and explained.

The walk tests mostly check the right things, but several of them lose the reason for a failure, and two can lose the failure itself. I want a broken report to produce a message that names what is missing or refused. The report code stays as it is, because the weakness is in how the tests read their evidence.

The clearest gap is in the order check with three scanners. It compares the results of text.find directly, and find returns std::string::npos when the text is absent. npos is the largest size_t value, so an EXPECT_GT against a title's position succeeds for a missing string. The middle scanner's count, 621234, is also checked with EXPECT_LT against the third title, so its absence is caught as long as that title is there. The third scanner's count, 331234, has only the EXPECT_GT.

As an example, suppose QV-3970 has its title at offset 900 but its "System Count, 331234" line is missing. Today the last comparison is npos > 900, which is true, so the check passes. With a lookup that treats absence as a failure of its own, the test fails and the message quotes "System Count, 331234". When the line is present at offset 1100, both forms compare 1100 > 900 and pass.

I put that lookup in a small helper, Position, and use it for the titles, the counts and the error log heading in this test. An extra EXPECT_NE against npos before each comparison would also work, but it would repeat the same condition for every string and is easy to forget for the next one. The helper uses ADD_FAILURE and still returns npos, so the remaining comparisons run. I keep the second scanner's count position in a local variable, because it is compared twice and one missing line should not be announced twice.

CurrentUsbId has a similar problem. When GetUsbId returns 0, it gives back an empty string, and the caller compares that with main.usbId. If main.usbId were empty too, the two empty strings would be equal and the test would claim that the main window's scanner is current again, although the device never answered. If main.usbId holds an identifier, the comparison does fail, but it shows only an empty string. Recording a failure at the refused read covers both situations, and a successful read returns the same identifier as before.

The full report already passes its failures to the owner callback, and the fixture stores each code and path in errors. The tests call ASSERT_TRUE(FullReport(...)) without using that record, so a failure says only that the expression was false. I add a function, Told, that turns the list into text, and I stream it into all four of these assertions. The streamed message is evaluated only after the condition has failed, so by then errors holds what this call reported. For an empty list Told says that no failure was told, which is useful information when the report returns false silently.

The check that errors is empty after the cases without a described scanner gets the same text. At present an unexpected entry is shown only as errors.empty() being false. With a single entry of code 3 and path r.txt, the new message contains "code 3, r.txt". I considered comparing errors with an empty vector, since GoogleTest can print pairs, but one wording for both kinds of failure is easier to read.

The unopenable case depends on an exact count: the tamper hook sets the scanners offline when the TEST UNIT READY counter reaches twice the number of attached scanners. If the enumeration ever asked fewer times, the fault would never be armed, and the first visible symptom would be an unexpected scanner part. That points the reader at the report rather than at the test's own setup. After the report I therefore check that each attached scanner is offline, and the message gives the number of requests counted.

For two scanners the threshold is 4. If only 3 requests came, the scanners would stay online and the new message would say so with the number 3. The counter has to outlive the block that installs the hook, so I declare it just before that block; the hook still captures the shared pointer. The check asks about the offline state and not about an exact final count, because requests may still arrive after the threshold, and those are harmless.

The new expectations should hold with the program as it stands. The offline state follows from the empty scanner part that this case already expects, since scanners left online would probably be described. The count for QV-3970 is the one string whose absence could have passed unnoticed, so it deserves attention on the first run. I expect it to be there, because the existing check was plainly written for it and the number follows the same pattern as the other two. No existing comparison is dropped or loosened.

@@ -29,10 +29,30 @@
     return n;
 }
 
-// The USB identifier the current device answers.
+// Where `what` stands in the text. Its absence is a failure of its own: npos
+// would pass for a place behind everything else.
+size_t Position(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) ADD_FAILURE() << "the report has no \"" << what << "\"";
+    return at;
+}
+
+// The failures the report told its owner, for the message of a failed check.
+std::string Told(const std::vector<std::pair<int, std::string>>& errors) {
+    if (errors.empty()) return "the report told its owner no failure";
+    std::string text = "the report told its owner:";
+    for (const auto& [code, path] : errors) text += "\n  code " + std::to_string(code) + ", " + path;
+    return text;
+}
+
+// The USB identifier the current device answers. A refused read is a failure
+// of its own, so that it never passes for an empty identifier.
 std::string CurrentUsbId() {
     char id[17] = {};
-    if (!GetUsbId(0, 0, id, 1)) return {};
+    if (!GetUsbId(0, 0, id, 1)) {
+        ADD_FAILURE() << "the current device did not give its USB identifier";
+        return {};
+    }
     return id;
 }
 
@@ -44,20 +64,21 @@
     Attach(33);
     ASSERT_TRUE(OpenMain());
     ASSERT_EQ(main.modelCode, 84);
-    ASSERT_TRUE(FullReport(Path("r.txt")));
+    ASSERT_TRUE(FullReport(Path("r.txt"))) << Told(errors);
     const std::string text = ScannerPart(ReadBytes(Path("r.txt")));
     EXPECT_EQ(Products(text), (std::vector<std::string>{"QV-9400", "QV-8150", "QV-3970"}));
     // Each scanner's sections follow its own title, before the next one's.
-    const size_t second = text.find("Product, QV-8150");
-    const size_t third = text.find("Product, QV-3970");
-    EXPECT_LT(text.find("System Count, 841234"), second);
-    EXPECT_GT(text.find("System Count, 621234"), second);
-    EXPECT_LT(text.find("System Count, 621234"), third);
-    EXPECT_GT(text.find("System Count, 331234"), third);
+    const size_t second = Position(text, "Product, QV-8150");
+    const size_t third = Position(text, "Product, QV-3970");
+    const size_t secondCount = Position(text, "System Count, 621234");
+    EXPECT_LT(Position(text, "System Count, 841234"), second);
+    EXPECT_GT(secondCount, second);
+    EXPECT_LT(secondCount, third);
+    EXPECT_GT(Position(text, "System Count, 331234"), third);
     // Only the main window's scanner has its internal error log, right
     // after its own sections.
     EXPECT_EQ(Count(text, "<<Scanner Internal Error Log"), 1u);
-    EXPECT_LT(text.find("<<Scanner Internal Error Log QV-9400"), second);
+    EXPECT_LT(Position(text, "<<Scanner Internal Error Log QV-9400"), second);
     // The main window's scanner is the current device again.
     EXPECT_EQ(main.valid, 1);
     EXPECT_EQ(CurrentUsbId(), std::string(main.usbId));
@@ -69,7 +90,7 @@
     Attach(62);
     Attach(5);
     ASSERT_TRUE(OpenMain());
-    ASSERT_TRUE(FullReport(Path("r.txt")));
+    ASSERT_TRUE(FullReport(Path("r.txt"))) << Told(errors);
     const std::string text = ScannerPart(ReadBytes(Path("r.txt")));
     EXPECT_EQ(Products(text), (std::vector<std::string>{"QV-8150", "QV-4120"}));
     EXPECT_EQ(Count(text, "<<Scanner Internal Error Log"), 1u);
@@ -98,11 +119,11 @@
             OpenMain();
         else
             main = CScannerInfo();  // the main window has no scanner
+        auto asked = std::make_shared<size_t>(0);  // TEST UNIT READY commands, when unopenable
         if (c.unopenable) {
             // The enumeration asks each scanner with TEST UNIT READY twice
             // (listing it, then opening it to admit it); after the last of
             // these every scanner is offline.
-            auto asked = std::make_shared<size_t>(0);
             WireLog::Get().SetTamper([attached, asked](WireReply& reply) {
                 if (reply.command.cdb.empty() || reply.command.cdb[0] != 0x00) return;
                 if (++*asked == 2 * attached.size())
@@ -110,11 +131,17 @@
             });
         }
         errors.clear();
-        ASSERT_TRUE(FullReport(Path("r.txt")));
+        ASSERT_TRUE(FullReport(Path("r.txt"))) << Told(errors);
+        if (c.unopenable) {
+            // Else the case did not set up what it is named for.
+            for (const auto& scanner : attached)
+                EXPECT_TRUE(scanner->IsOffline())
+                    << "a scanner is still online after " << *asked << " TEST UNIT READY commands";
+        }
         EXPECT_EQ(ScannerPart(ReadBytes(Path("r.txt"))), c.expected);
         const std::string text = WithoutCr(ReadBytes(Path("r.txt")));
         EXPECT_NE(text.find("<< Memory >>"), std::string::npos) << "the PC sections are there";
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << Told(errors);
 
         int result = -1;
         EXPECT_FALSE(report.WriteShortScannerReport(Path("short.txt"), &result));
@@ -129,7 +156,7 @@
     ASSERT_TRUE(OpenMain());
     ASSERT_EQ(main.modelCode, 62);
     first->Faults().VanishAfter(0);
-    ASSERT_TRUE(FullReport(Path("r.txt")));
+    ASSERT_TRUE(FullReport(Path("r.txt"))) << Told(errors);
     EXPECT_EQ(Products(ScannerPart(ReadBytes(Path("r.txt")))), std::vector<std::string>{"QV-9400"});
     EXPECT_EQ(main.valid, 0);
 }
